When a cross-reference stream's data cannot be located or read, or its W array is unusable, the reader skips that section's entries and carries on without a word. The caller then misses objects and nothing says why. Each of these cases should leave an entry in the warning list naming the fault. What the reader returns and delivers should stay as it is today.

In `ReadXRefStream`, the entries are read when `dataStart` is found, `Length` is a number in the dictionary itself, and `raw` is not empty. If one of these conditions does not hold, the code falls through the block in silence. `ReadStreamEntries` has the same habit: a missing or short `W` array, a width below 0 or above `kMaxFieldWidth`, and three widths that sum to 0 all end in a plain `return true`. The comment there even calls a stream with such a width unreadable, yet nobody is told.

I keep the results and add only the reports. Returning false would be the stricter answer, but it would make `ReadXRef` fail for files that it accepts today, and its callers treat that result as a sign not to trust the sections. The header documents `Warnings` as the place where the reader tells what made it distrust the sections, so a warning fits. `Warn` already does nothing when the list is null, so callers without a list notice no difference.

In `ReadXRefStream` I split the combined condition, so that data that is not found and a missing direct `Length` get separate messages. A third message covers an empty `raw`, and it comes after the `FOverBudget` check, so a spent budget is not mistaken for missing data. All three carry `Pos`. `ReadStreamEntries` receives only the data and the dictionary, and a position parameter would change its declaration in the header. I therefore pass -1 there, which the warning list defines as an unknown offset. The cost is that the list drops identical entries, so two sections with the same fault in `W` show up once.

Take a dictionary with `/Length 12 0 R`. `NumberValue` is false for a reference, so today the block is skipped and nothing is recorded. With the new lines the block is still skipped, but the list gains "cross-reference stream without a direct Length; its entries are left out" at `Pos`. With `/W [1 -1 2]` and readable data, the second width gives `w` = -1. Today the function returns true with no trace. Afterwards it still returns true, and the list holds a warning that names a field width of -1 bytes.

A test should pin down one warning for each fault, and also that the result stays true and no item is delivered when the section has no older one to follow. A `Length` of 0 deserves its own case, because it reaches the empty `raw` branch and not the missing `Length` one. A sound stream should add none of these warnings. Any existing test that counts warnings for a stream damaged in one of these ways still has to be checked, since its count would rise.

@@ -363,11 +363,19 @@
 
   const size_t dataStart = FindStreamData(text, static_cast<size_t>(dictLength));
   int64_t length = 0;
-  // Only a Length written in the dictionary itself locates the data.
-  if (dataStart != std::string::npos && NumberValue(dict->FindValueByKeyName("Length", false), length)) {
+  // Without its data the section gives no entries, but its Prev chain is still followed.
+  if (dataStart == std::string::npos) {
+    Warn(Pos, "cross-reference stream data not found after the dictionary; its entries are left out");
+  } else if (!NumberValue(dict->FindValueByKeyName("Length", false), length)) {
+    // Only a Length written in the dictionary itself locates the data.
+    Warn(Pos, "cross-reference stream without a direct Length; its entries are left out");
+  } else {
     std::string raw = ReadChunk(length, Pos + static_cast<int64_t>(dataStart));
     if (FOverBudget) return false;
-    if (!raw.empty()) {
+    if (raw.empty()) {
+      Warn(Pos, "cross-reference stream with a Length of " + std::to_string(length) +
+                    " gives no data; its entries are left out");
+    } else {
       const std::string decoded = scratch.NewStreamWithDict(std::move(raw), dict)->GetDecodedStream();
       const auto decodedSize = static_cast<int64_t>(decoded.size());
       if (decodedSize > FBytesLeft) {
@@ -388,16 +396,26 @@
 
 bool TPDFXRefReader::ReadStreamEntries(const std::string& Data, const TPDFDictionary& Dict) {
   const TPDFArray* wArray = ArrayOf(Dict.FindValueByKeyName("W", false));
-  if (wArray == nullptr || wArray->Count() < 3) return true;
+  if (wArray == nullptr || wArray->Count() < 3) {
+    Warn(-1, "cross-reference stream without a direct W array of three widths; its entries are left out");
+    return true;
+  }
   int width[3];
   for (int k = 0; k < 3; ++k) {
     const int64_t w = NumberOrZero(wArray->GetItem(k));
     // Wider fields hold nothing a 32-bit entry can use; such a stream is unreadable.
-    if (w < 0 || w > kMaxFieldWidth) return true;
+    if (w < 0 || w > kMaxFieldWidth) {
+      Warn(-1, "cross-reference stream with a field width of " + std::to_string(w) +
+                   " bytes; its entries are left out");
+      return true;
+    }
     width[k] = static_cast<int>(w);
   }
   // Entries that take no bytes would repeat without end.
-  if (width[0] + width[1] + width[2] == 0) return true;
+  if (width[0] + width[1] + width[2] == 0) {
+    Warn(-1, "cross-reference stream with field widths of 0 bytes in all; its entries are left out");
+    return true;
+  }
 
   std::vector<std::pair<int64_t, int64_t>> subsections;
   if (const TPDFArray* pairs = ArrayOf(Dict.FindValueByKeyName("Index", false))) {
